The two tests that call LibraryRewriteProgress::run with a change of their own let that change finish on the first event loop turn that finds it started. The check that the loop turned more than once can therefore fail by chance, depending on how soon the change's thread starts. A write that comes due one turn after the user's act can also land after the change, so the test would miss a program that writes during it. Keep the change under way for several turns in both tests, and cover a window frame write that comes due a turn late.

Both tests hold a change on its own thread with the same pair of semaphores. The change releases entered and then waits on release. The watch's onTurn callback, on the event loop's thread, takes entered and gives release. This proves that the loop turns at least once while the change runs, because a frozen loop would leave the change waiting until its 60000 millisecond time-out. The order is sound, but the hold is as short as it can be: the change is let go on the very turn that first sees it.

In the first test that shortness works against a check a few lines further down, EXPECT_GT(watch.turns, 1). Nothing in the hand-over guarantees a second turn. Whether one happens depends on when the worker thread reaches entered.release() compared with the first firing of the watch. The test is correct about the program and still depends on the thread scheduler.

Take the "done" row, which expects true, and suppose that the thread starts quickly. It releases entered before the watch fires for the first time. On that first turn onTurn takes the permit and releases release, so the change returns true and the run may end there. changed equals c.changed, but watch.turns may be 1, and EXPECT_GT(1, 1) fails. If the thread starts after the first firing, the hand-over happens on turn two and the same row passes. Both outcomes come from a correct program.

The second test has the opposite weakness: it can pass when it should fail. Its callback runs c.act() and releases the change immediately afterwards. A write made inside act is seen, because the change reads the stored value after act has returned. If act only leads to a write on a later turn, the change may already have read its value and ended before that turn comes.

I can follow that with a frame write queued by a zero timer. Under the present hand-over, act moves the window, queues updatePreference and returns. The change then wakes and reads during, which probably still equals before, since the queued call has not run. Later the value changes, and the wait for c.read() != before succeeds. A program that ignored the running change and wrote at once in that queued call could pass both checks, although preventing that is what the test is for.

The cure for both is the same: once the change has begun, it has to stay held over several turns. The first test then has more than one turn by construction, and in the second test a late write falls within the change. The callback already runs once per turn, so it can count the turns itself and needs no clock.

I considered relaxing the count in the first test to at least one turn. That would remove the chance failure, but it weakens a check and does nothing for the second test. I also considered a short sleep in the change before it returns. A sleep guarantees time rather than turns, so on a loaded machine it would leave the same race in a rarer form. Counting turns states exactly what both tests need.

Because the two tests carry the same semaphores, callback and time-out, I put the hold into one small class, HeldChange, beside the fixture. Its constructor installs the callback on a RewriteWatch and optionally takes the act to run. Its waitForTurns is what the change calls from its own thread. Fixing two copies by hand would invite them to drift apart, and the explanation of the ordering then needs to be written only once.

The count starts on the turn that takes the permit from entered, so turns before the thread starts do not count. On that turn act runs, if there is one. The change is released on the fifth counted turn, which leaves four more turns after act. A call queued with a zero timer needs only the next pass or two of the loop, so five leaves a margin without noticeably slowing the tests. After the fifth turn the callback returns at once. That matters because the second test goes on turning the loop after the run, and act must not run again then.

On the threading side, m_turns is touched only by the callback, on the event loop's thread, and the two semaphores are the only things shared with the worker. tryAcquire without a time-out does not block, so the callback cannot stall the loop. The HeldChange is declared after the watch whose callback points to it and lives in the same loop body. It therefore stays valid through the run and through the wait that follows, and no loop turns between the two destructors.

The time-out behaviour has to stay as it is. In the first test a change that is never released answers !c.changed, so a frozen loop fails even the rows that expect false. In the second it answers false, and the EXPECT_TRUE around the run fails. waitForTurns keeps the 60000 millisecond limit and returns false when it expires, so both branches keep their meaning. The limit now covers five turns instead of one, which is still very generous.

Under the new hold, the quick-thread example has the permit taken on the first firing and the release given on the fifth. The watch has then probably counted at least 5 turns, since it invokes the callback as part of noting a turn, and EXPECT_GT(watch.turns, 1) no longer depends on the thread's start. With the queued frame write, updatePreference is called while the change still waits. A program that wrote there would make during differ from before, and the comparison would fail.

To make the longer hold count, the second test gets a row that moves the window and calls updatePreference through QTimer::singleShot with a zero interval. It reads the same "mainWindow" preference as the row before it. The program should pass it, because that row already calls updatePreference during a change and expects the write to wait. The window moves by another 40 and 30 pixels, so the new frame differs from the one the previous row stored. The wait after the run can therefore still tell that the postponed write arrived.

I keep each of the existing checks as strict as it is. The comparison of during with before gains a message, so a failure says that a write came while the change held the connection. The file's opening comment needs a small correction, because the change is now held for several turns. I also include the functional and utility headers, since the new class uses std::function and std::move directly. What the tests should pin down is that the program stays live over several turns of a change, and that a write waits for its end even when it comes due after the act has returned.

@@ -3,8 +3,8 @@
  * running program and the keychain. The fixture starts the program on a plain library and keeps
  * its rows; a test opens the sheet through the menu command, types, clicks, and compares the file
  * with those rows. Two tests go below the sheet and call LibraryRewriteProgress::run with a change
- * of their own, held by semaphores until the event loop has turned. Sheets go through deferred
- * deletion, so posted events are delivered before a QPointer is checked for null.
+ * of their own, held by HeldChange until the event loop has turned several times. Sheets go through
+ * deferred deletion, so posted events are delivered before a QPointer is checked for null.
  */
 #include "LockTestSupport.h"
 #include "mainwindow/mainWindow.h"
@@ -28,9 +28,11 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,50 @@
 // have to match to the letter.
 const QString emptyPassword = QStringLiteral("Password field is empty\n\nThe Password field cannot be left blank.");
 const QString differentPasswords = QStringLiteral("Please, type the same password in both textfields.");
+
+// Holds a change given to LibraryRewriteProgress::run on its own thread while the event loop goes on
+// turning. Two semaphores make the order certain: the change releases "entered" and waits on
+// "release", which is given once the loop has turned heldTurns times with the change under way.
+// One turn would not do: the change could end on the very turn that first saw it, before anything
+// put off to the next turn had run. Declare it after the watch, whose callback points to it.
+class HeldChange {
+public:
+    static constexpr int heldTurns = 5;
+
+    // act, when given, runs once on the event loop's thread, on the first turn that finds the
+    // change under way.
+    explicit HeldChange(RewriteWatch& watch, std::function<void()> act = {}) : m_act(std::move(act)) {
+        watch.onTurn = [this] { turned(); };
+    }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    // Called by the change, on its own thread. False when the turns did not come within a minute,
+    // as with a frozen program.
+    bool waitForTurns() {
+        m_entered.release();
+        return m_release.tryAcquire(1, 60000);
+    }
+
+private:
+    void turned() {
+        // Does not block, since this runs on the event loop's own thread. Turns before the change
+        // has begun do not count, and those after the hand-over do nothing.
+        if (m_turns == heldTurns || (m_turns == 0 && !m_entered.tryAcquire()))
+            return;
+        ++m_turns;
+        if (m_turns == 1 && m_act)
+            m_act();
+        if (m_turns == heldTurns)
+            m_release.release();
+    }
+
+    std::function<void()> m_act;
+    QSemaphore m_entered;
+    QSemaphore m_release;
+    // Used on the event loop's thread only.
+    int m_turns = 0;
+};
 
 class EncryptionSheet : public LockFixture {
 protected:
@@ -222,30 +268,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two semaphores make the order certain. The change releases "entered" and waits on
-        // "release"; the watch, on a turn of the event loop, takes "entered" and gives "release".
-        // The change can therefore end in time only if the loop turns while it runs.
-        QSemaphore entered;
-        QSemaphore release;
         RewriteWatch watch;
-        // The change is held until the event loop has turned while it runs.
-        watch.onTurn = [&] {
-            // Does not block, since this runs on the event loop's own thread. The single permit
-            // makes the hand-over happen once, however many turns follow.
-            if (entered.tryAcquire())
-                release.release();
-        };
+        // The change can end in time only if the event loop turns while it runs.
+        HeldChange held(watch);
         // On a time-out the change answers the opposite of what the row expects, so a frozen event
         // loop fails the comparison below instead of passing by chance in the rows that expect
         // false.
         const bool changed = LibraryRewriteProgress::run(mainWindow::instanceIfOpen(), QStringLiteral("Changing"), [&] {
-            entered.release();
-            // Held as long as the event loop stands still; a frozen program ends the wait as a failure.
-            if (!release.tryAcquire(1, 60000))
+            if (!held.waitForTurns())
                 return !c.changed;
             return c.answer();
         });
         EXPECT_EQ(changed, c.changed);
+        // The hold sees to more than one turn, however soon the change's thread has started.
         EXPECT_GT(watch.turns, 1);
         EXPECT_EQ(watch.label, QStringLiteral("Changing"));
         EXPECT_TRUE(watch.busyCursor);
@@ -285,6 +320,15 @@
          [this] {
              return app->database->getPreferenceFor(QStringLiteral("mainWindow"));
          }},
+        // Here the write comes due only after act has returned, with the change still held.
+        {"window moved, the write due a turn later",
+         [window] {
+             window->move(window->pos() + QPoint(40, 30));
+             QTimer::singleShot(0, window, [window] { window->updatePreference(); });
+         },
+         [this] {
+             return app->database->getPreferenceFor(QStringLiteral("mainWindow"));
+         }},
         {"files of a later start", [this, file] { app->receiveDocuments({file}); },
          [this] {
              return app->database->selectValue(
@@ -293,30 +337,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSemaphore entered;
-        QSemaphore release;
         RewriteWatch watch;
         // Acts on the event loop's thread while the change is held on its own, which is the moment
-        // at which a write would meet a connection in use elsewhere. The change goes on only after
-        // act has returned.
-        watch.onTurn = [&] {
-            if (!entered.tryAcquire())
-                return;
-            c.act();
-            release.release();
-        };
+        // at which a write would meet a connection in use elsewhere. The change goes on only some
+        // turns after act has returned, so a write that act leaves to the next turn is due during
+        // the change too.
+        HeldChange held(watch, c.act);
         const QString before = c.read();
         QString during;
         EXPECT_TRUE(LibraryRewriteProgress::run(window, QStringLiteral("Changing"), [&] {
-            entered.release();
-            if (!release.tryAcquire(1, 60000))
+            if (!held.waitForTurns())
                 return false;
             // Read by the change itself, on the thread that holds the connection at this point.
             // Reading from the test's thread would be the very access that has to wait.
             during = c.read();
             return true;
         }));
-        EXPECT_EQ(during, before);
+        EXPECT_EQ(during, before) << "a write came while the change held the connection";
         // The write that was put off is made some time after run has returned, so it is awaited
         // rather than expected at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.read() != before; }, 20000));
